The settings sheet test flips the automatic updates switch once and checks that the next sheet shows it. The opposite direction is never tried, so a switch that moves only one way passes. The test also never asks the registry's update service whether the click arrived, and a wrong page in the second sheet crashes it. Cover both directions, check the service after each click, and fail cleanly on a wrong page.

The test reads the starting value of the switch into `before`, clicks once, closes the first sheet and expects a second sheet to show `!before`. That covers one transition, and which one depends on the default. If the switch starts on, only turning it off is exercised, and if it starts off, only turning it on. A user who changes their mind in a later opening of the sheet takes the other path, and no check here follows it.

Suppose `before` is true. Under the present lines the click gives false, the second sheet shows false, and the test ends successfully, even if the service could never be set to true again. With the new lines the second sheet is clicked as well, the service is expected to hold true, and a third sheet has to show true. A setting stuck at false therefore fails at the service check right after the second click. If `before` is false, the same steps run with the values swapped, so I still don't need to assume a default.

I also want to check the value where the rest of the application reads it. The present assertion compares what one page displays with what another page displayed, so a failure does not say whether the click was lost or the new page drew the wrong state. Resolving `updaterService()` from the fixture's registry and comparing `automaticallyChecksForUpdates()` after each click separates the two. The service's header declares that getter as a plain read of its state, and `UpdatesView` receives the service in its constructor, so the existing expectation on the second sheet already implies the value I compare against.

The second sheet's `qobject_cast` result is dereferenced in the same expression that makes the comparison. If `currentPage()` returned some other page, the cast would give a null pointer and the program would crash instead of reporting a failed check. I keep the pointer in a variable and put a `QVERIFY` before its first use, and I do the same for the third sheet. A helper that opens a sheet and returns its page would shorten the repeated selection, but a `QVERIFY` inside it would return only from the helper, so each caller would still need its own check. Writing the steps out keeps the order of the openings easy to read.

The third sheet is built from `first`, the bundle whose sheet made the original change, while the flip back comes from a sheet built from `second`. The setting thus travels between the bundles in both directions. Each sheet is closed before the next one is constructed, which matches how the present lines treat an opening. The class comment describes only two views and a single flip, so it has to describe the third opening and the service checks too. The existing expectation that the second sheet shows `!before` stays as it is.

@@ -17,9 +17,10 @@
 using namespace tandro;
 
 // Builds the sheet's services twice from one registry and checks that both bundles hold the
-// objects the registry itself resolves. It then drives the updates page: the first SettingsView
-// flips the automatic updates switch, and a second view, built from the other bundle, must show
-// the flipped value.
+// objects the registry itself resolves. It then drives the updates page over three openings: the
+// first SettingsView flips the automatic updates switch, a second view, built from the other
+// bundle, must show the flipped value and flips it back, and a third must show the starting value.
+// After each click the registry's update service must hold the new value too.
 class SettingsSheetServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,13 +52,29 @@
         // stands by default.
         const bool before = page->automaticUpdatesSwitch()->isChecked();
         page->automaticUpdatesSwitch()->click();
+        // The click has to reach the service the rest of the application works with, not only the page.
+        const auto updater = fixture.registry->updaterService().resolve();
+        QCOMPARE(updater->automaticallyChecksForUpdates(), !before);
         sheet.close();
 
         // Built only after the click and the close, so its switch has to show what the first sheet
         // left in the shared services.
         ui::SettingsView again(second);
         again.select(ui::PreferencesOption::updates);
-        QCOMPARE(qobject_cast<ui::UpdatesView *>(again.currentPage())->automaticUpdatesSwitch()->isChecked(), !before);
+        auto *secondPage = qobject_cast<ui::UpdatesView *>(again.currentPage());
+        QVERIFY(secondPage);
+        QCOMPARE(secondPage->automaticUpdatesSwitch()->isChecked(), !before);
+        // Flipped back here, so the switch is driven in both directions whatever its default.
+        secondPage->automaticUpdatesSwitch()->click();
+        QCOMPARE(updater->automaticallyChecksForUpdates(), before);
+        again.close();
+
+        // The first bundle once more: it has to show what the sheet of the other bundle changed.
+        ui::SettingsView finalSheet(first);
+        finalSheet.select(ui::PreferencesOption::updates);
+        auto *finalPage = qobject_cast<ui::UpdatesView *>(finalSheet.currentPage());
+        QVERIFY(finalPage);
+        QCOMPARE(finalPage->automaticUpdatesSwitch()->isChecked(), before);
     }
 };
 
